In the English messages test, the expectations for the two parent-neuron messages repeat the same opening words, and the four wheel messages repeat the same sentence around the part that differs. Anyone rewording that shared text has to correct each copy by hand, and the words a case really checks are hard to pick out. Please have the shared wording of these six expectations stated once per message family, so that each case shows only what is specific to it. The same calls must still be compared with the same complete text, and no check may be lost or loosened.

The test compares each message with a complete literal. For the two parent-neuron messages, both literals open with "The parent NEURON will make the next NEURON " and differ only after that. For the four wheel messages, each literal is a wheel name, the word "wheel", a predicate, and the ending "when it gets a SPIKE." The fixed text is therefore written twice in one family and four times in the other, and the interesting part sits in the middle of a long string. If the ending of the wheel sentences is reworded on purpose, four literals need the same correction.

I want one small function per family that builds the expected sentence from the part that varies. parentNeuronSentence takes everything after the shared opening, and wheelSentence takes the wheel name and the predicate. Both are only concatenations of literals and their arguments, and neither calls the catalogue. That independence matters: if the expected text came from AppLocalizations itself, the comparison would prove nothing. They belong in an unnamed namespace, because they serve this test file alone.

The boundary of the wheel frame needs some care. All four predicates start with "will", so it is tempting to move that word into the frame too. However, the call to robotSettingsMotorStopInhibitory passes "will likely" as an argument, so in that message the word comes from the caller and not from the fixed text. If the frame supplied it, the expectation would read "likely stop moving forward" next to an argument of "will likely", and a reader would have to work out where the word went. I keep "will" in the predicate, so the argument and the expected text can be matched by eye.

The parent-neuron frame has a similar question at its other end. The arguments "most of the time." and "sometimes." carry their own full stop, so the helper must not append one. The caller passes the whole remainder, including the stop, and the comment on the helper says so. The wheel arguments carry no stop, so wheelSentence ends the sentence itself.

Two examples show that the compared text stays the same. For robotSettingsNeuronInhibitory("sometimes."), the present literal is "The parent NEURON will make the next NEURON stop SPIKING sometimes.", and parentNeuronSentence("stop SPIKING sometimes.") yields that same string. For robotSettingsMotorMoveExcitatory("Left", "forward", " fast"), the present literal is "Left wheel will move forward fast when it gets a SPIKE.", and wheelSentence("Left", "will move forward fast") yields exactly that. The speed argument still has its leading space, so the existing comment about it remains true, and a doubled or missing space in the message still fails the comparison.

A table of cases run through a loop would be another way to remove the repetition. It fits poorly here, because the wheel functions take one, two or three arguments, so the table would need lambdas or already computed results. A failure would also point at the loop rather than at the case. With separate EXPECT_EQ statements, each failure keeps its own line and names the function called. I also leave the camera messages as literals. They share an opening, but the conditions that follow take different shapes, so a frame would save only a few words there.

There is a cost: searching the test for a complete wheel sentence no longer finds it, only its predicate or its frame. I accept that, because the frame sits near the top of the same file and a failing comparison still prints the source text of both compared expressions, including the predicate. The opening comment of the file promises the exact text of each message, so it should also tell the reader that the neuron and wheel expectations are assembled from a frame.

No new test is needed, since the six existing comparisons are what has to be preserved. Each one keeps its call, its arguments and its exact equality, so a change of wording in just one message still fails its own case. On the types, the helpers return QString, the type the messages already return, so EXPECT_EQ compares two QString values. Joining a literal to a QString relies on the same implicit conversion that passing literals to these functions already uses, so no further include is needed.

@@ -2,13 +2,30 @@
  * Tests the English localizations: the exact text each formatted message produces, that the
  * delegate supports English only, that lookup refuses other locales by throwing
  * UnsupportedLocaleError, and that localizedStrings still yields English when nothing is
- * installed.
+ * installed. The neuron and wheel messages share much of their wording, so their expectations are
+ * built from a sentence frame that is spelled once, and each case spells only what differs.
  */
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_localizations.h"
 
 using namespace lv;
+
+namespace {
+
+// The opening shared by the parent neuron messages. The caller supplies the whole remainder,
+// including the full stop, because the messages take theirs from the argument.
+QString parentNeuronSentence(const QString& remainder) {
+    return "The parent NEURON will make the next NEURON " + remainder;
+}
+
+// The frame shared by the wheel messages. The predicate includes its "will", since one message
+// receives that word as part of an argument.
+QString wheelSentence(const QString& wheel, const QString& predicate) {
+    return wheel + " wheel " + predicate + " when it gets a SPIKE.";
+}
+
+}  // namespace
 
 TEST(AppLocalizations, EnglishMessages) {
     // British English is accepted here and American English at the support check, so both regional
@@ -20,19 +37,17 @@
     // "v1.0.0".
     EXPECT_EQ(badge, "v1.0.0 \r\nV1.2.0");
     EXPECT_EQ(en->robotSettingsFirmwareBadge("1.0.0", "").trimmed(), "v1.0.0");
-    EXPECT_EQ(en->robotSettingsNeuronExcitatory("most of the time."),
-              "The parent NEURON will make the next NEURON SPIKE most of the time.");
-    EXPECT_EQ(en->robotSettingsNeuronInhibitory("sometimes."),
-              "The parent NEURON will make the next NEURON stop SPIKING sometimes.");
+    EXPECT_EQ(en->robotSettingsNeuronExcitatory("most of the time."), parentNeuronSentence("SPIKE most of the time."));
+    EXPECT_EQ(en->robotSettingsNeuronInhibitory("sometimes."), parentNeuronSentence("stop SPIKING sometimes."));
     // The speed argument brings its own leading space, so the message joins it directly after
     // "forward".
     EXPECT_EQ(en->robotSettingsMotorMoveExcitatory("Left", "forward", " fast"),
-              "Left wheel will move forward fast when it gets a SPIKE.");
-    EXPECT_EQ(en->robotSettingsMotorMoveExcitatoryZero("Right"), "Right wheel will not move when it gets a SPIKE.");
+              wheelSentence("Left", "will move forward fast"));
+    EXPECT_EQ(en->robotSettingsMotorMoveExcitatoryZero("Right"), wheelSentence("Right", "will not move"));
     EXPECT_EQ(en->robotSettingsMotorStopInhibitory("Left", "will likely", "forward"),
-              "Left wheel will likely stop moving forward when it gets a SPIKE.");
+              wheelSentence("Left", "will likely stop moving forward"));
     EXPECT_EQ(en->robotSettingsMotorStopInhibitoryZero("Left", "backward"),
-              "Left wheel will not stop moving backward when it gets a SPIKE.");
+              wheelSentence("Left", "will not stop moving backward"));
     EXPECT_EQ(en->robotSettingsCameraInfoAny("a cup"), "NEURON will SPIKE whenever Lumenvole sees a cup.");
     EXPECT_EQ(en->robotSettingsCameraInfoCustom("a cup"),
               "NEURON will SPIKE whenever Lumenvole sees a cup in the area of its field of view.");
